A line or payment dated other than its sale is poorly reported by the sums checks. If the sale's rows of its own day add up, an extra row with its UNP on another date is reported nowhere. If all its rows have another date, the sale is said to have none, which is false. An auditor needs to see such rows. Sales with them should be findings of the line, VAT and payment checks, as the checks' descriptions should say. All four checks should show the number and sum of these rows, and the orphans check should word its finding truthfully.

The checks match a sale with its rows by closing date and UNP together. `SaleSumSql` groups the lines or payments by `EndDocDate, UNP` and joins the groups to `SalesSummaryAudit` on both columns. A row with the sale's UNP and a different date falls into a group of its own, and that group meets no sale. The comment at the top says that such a mismatch is reported and never lost, so I check whether this holds.

It does not always hold. Take a sale of 30.00 dated 5 March with two lines of 20.00 and 10.00 on that day, and a third line of 5.00 with the same UNP dated 6 March. The group of 5 March has 3000 in `Cents`, so the difference is 0, which is not above the default tolerance of 1, and the sale is left out. The group of 6 March joins no sale. `RowsWithoutSale` does not catch the line either, because its `NOT EXISTS` compares the UNP alone and a sale with that UNP exists. The 5.00 is therefore reported by none of these checks.

The second weakness is a wrong statement. For a sale of 12.00 whose single line is dated the next day, `SalesWithoutRows` finds no row of the closing date and reports 0 rows with the text "Продажбата няма нито един ред". The sale does have a line, only on another day. An auditor who believes the text looks for missing data instead of a wrong date.

Matching by UNP alone in `SaleSumSql` would be the shortest way to count the third line, but I reject it. It would give up the grouping by date and UNP, which follows the order of the views' indexes. It would also mix the rows of two sales that share a UNP on different days. Worse, a sale whose rows have wrong dates but add up would stop being a finding. The match by day stays, and the rows that it leaves out are gathered separately.

The important definition is which rows count as rows of another date. Comparing a row's date with one particular sale would be wrong when a UNP is repeated: the lines of the second sale would appear as misdated lines of the first. So I take a row only when no sale with its UNP has its date. If one sale of 5 March and another of 6 March carry the same UNP, lines on either day belong to a sale and are not counted. A line of 7 March belongs to neither, and it is shown beside both sales, since nothing in the data says which one it is from.

These rows are counted and added up once per UNP in `OtherDateJoin`, a left join under the alias `o`. A correlated count in the select list would be shorter, but it would have to find lines by UNP for every finding, and I only know that the sales' UNP is indexed. The anti-join looks sales up by date and UNP. The price is a pass over the whole lines or payments view even when the run covers a short period, and its cost on a large database still has to be measured.

That pass cannot be limited to the period. A sale on the last day of March with a line dated 1 April would lose the line in a run for March, which is a very likely form of this mistake. The store, device and operator filters stay off these rows too, for the same reason that the sums per sale use `kPeriodOnly`: a row that says otherwise still belongs to its sale. The filters continue to choose the sales through `AndFilters({}, u"s")`.

In `SaleSumSql` the condition gains `o.RowCount > 0`. For a sale without such rows the left join gives NULL there, and NULL combined by OR with false conditions does not select the row, so a clean sale stays out. The sales found today still satisfy the earlier terms of the condition. The additional findings are sales whose own day adds up within the tolerance and that also have rows elsewhere.

The `CASE` needs a matching branch. Today everything that is not bad and not smaller falls into the text for larger, which would be false for an equal sum. I test for a difference within the tolerance straight after the test for values that are no number, and give that case its own text per check. The sale of 30.00 then appears in the lines check with a difference of 0.00, one row of another date, a sum of 5.00 for it, and "Сумата съвпада, но продажбата има и редове с друга дата". The texts for a smaller and a larger sum keep their meaning.

The number and the sum are columns of their own, `OtherCount` and `OtherSum`, and do not go into the text. They help an ordinary finding as well: if 30.00 is due, 20.00 is on the sale's day and 10.00 is on the next, the difference and the sum of the other date are both 10.00, and the auditor sees that the date is the whole problem. I put the columns after `RowCount` in the three sum checks and after `Amount` in the orphans check. `kDifferenceColumn`, the amount index 7 of the orphans check and the leading key columns therefore still point where they did.

In the orphans check the sale of 12.00 keeps its `Kind` and its `RowCount` of 0, because it really has no row of its closing date. What changes is the wording, "Продажбата има редове, но те са с друга дата", with a count of 1 and a sum of 12.00 beside it. Keeping `Kind` matters because UNP and `Kind` are the two columns that tell one finding of this check from another. The branches for rows whose sale does not exist give zeros in the new columns, so that all four branches of the union have the same shape.

Some values need care. `Cents` gives NULL for an amount that is not a number, and such a row is counted in `OtherCount` but adds nothing to `OtherSum`. `COALESCE` turns a sum with no number at all into zero. A row without a date equals no sale's date, so it also counts as a row of another date, which I think is the useful answer. All amounts go through the existing `Cents` and `Lev`, so the dialects continue to be handled there.

The VAT check reports the 5.00 line as well, with the VAT of that line as the sum. That repeats the sale in two checks, but a misdated line that breaks a sum already does so today, and each check can be run alone. The purpose sentences of the three checks must mention these sales, since they now list more than differences above the tolerance. The comment at the top has to describe the new treatment instead of the promise that did not hold.

Tests should pin down the 30.00 sale with its stray line in the lines check, the same for a payment, and the 12.00 sale in the orphans check with both texts told apart. They should also cover a stray row outside the period of the run, two sales that share a UNP on different days with all rows correctly dated, which must give no finding, and a difference above the tolerance together with a stray row, which must keep the smaller or larger text. Any expectation that compares whole rows of findings probably has to take in the two new columns.

@@ -2,10 +2,12 @@
 //
 // A sale and its lines or payments are matched by closing date and UNP, the order of the
 // views' indexes: the lines and payments are added up per (EndDocDate, UNP) in one pass and
-// met with the sale of the same day. A line dated other than its sale is then not counted
-// with it, so that sale shows as not adding up, or as a sale without lines when none of its
-// lines has its date: the mismatch is reported, never lost. Lines and payments without a
-// sale are looked up among all sales by UNP alone (the sales' UNP is indexed).
+// met with the sale of the same day. A line or payment dated other than its sale is not
+// counted with it: such rows are added up apart, per UNP, and their number and sum are shown
+// beside the sale. A sale that has them is a finding also when the rows of its own day add
+// up; a sale with no row of its own day is said to have them on another date, not to have
+// none. Lines and payments without a sale are looked up among all sales by UNP alone (the
+// sales' UNP is indexed).
 #include "CheckSumsUnit.h"
 
 #include "CheckSqlUnit.h"
@@ -18,6 +20,29 @@
 constexpr TFilterColumns kPeriodOnly{u"EndDocDate", u"", u"", u""};
 
 QString Quoted(const char16_t* text) { return u'\'' + QString::fromUtf16(text) + u'\''; }
+
+// ---- rows of another date ----------------------------------------------------------------
+
+// The rows of `view` whose date is not the closing date of any sale with their UNP, counted
+// and added up per UNP, as a join `o` to the sale `s`. Where two sales share a UNP, the rows
+// of either one's day are not among them. No filter applies, not even the period: the other
+// date may lie outside it, and the filters choose the sales.
+QString OtherDateJoin(const TCheckSql& sql, const char16_t* view, const char16_t* amount)
+{
+    const QString cents = sql.Cents(QStringLiteral("d.") + QString::fromUtf16(amount));
+    return QStringLiteral(" LEFT JOIN (SELECT d.UNP, COUNT(*) AS RowCount, SUM(%1) AS Cents FROM %2 d "
+                          "WHERE NOT EXISTS (SELECT 1 FROM SalesSummaryAudit t WHERE t.EndDocDate = d.EndDocDate "
+                          "AND t.UNP = d.UNP) GROUP BY d.UNP) o ON o.UNP = s.UNP")
+        .arg(cents, QString::fromUtf16(view));
+}
+
+// The columns of a finding that tell of the rows joined as `o`: their number and their sum
+// (an amount that is not a number is left out of it), zeros when there are none.
+QString OtherDateColumns(const TCheckSql& sql)
+{
+    return QStringLiteral("COALESCE(o.RowCount, 0) AS OtherCount, %1 AS OtherSum")
+        .arg(sql.Lev(QStringLiteral("COALESCE(o.Cents, 0)")));
+}
 
 // ---- sale-lines, sale-vat, sale-payments -------------------------------------------------
 
@@ -28,6 +53,7 @@
     const char16_t* RowsColumn;
     const char16_t* Less;    // the finding when the rows' sum is smaller
     const char16_t* More;    // … larger
+    const char16_t* OtherDate; // … equal, but the sale also has rows of another date
 };
 
 constexpr const char16_t* kNotANumber = u"Сума без стойност или не е число";
@@ -43,14 +69,16 @@
                        "SUM(CASE WHEN %2 THEN 0 ELSE 1 END) AS Bad FROM %3%4 GROUP BY EndDocDate, UNP")
             .arg(sql.Cents(rowAmount), sql.IsAmount(rowAmount), QString::fromUtf16(sum.RowsView),
                  sql.WhereFilters(kPeriodOnly));
+    const QString difference = QStringLiteral("abs(r.Cents - %1)").arg(saleCents);
     return QStringLiteral("SELECT s.UNP, s.DocNomer, s.FiscalDeviceN, s.StoreName, s.UserN, s.EndDocDate, "
-                          "%1 AS SaleSum, %2 AS RowsSum, %3 AS Difference, r.RowCount, "
-                          "CASE WHEN r.Bad > 0 OR NOT (%4) THEN %5 WHEN r.Cents < %6 THEN %7 ELSE %8 END AS Finding "
-                          "FROM (%9) r JOIN SalesSummaryAudit s ON s.EndDocDate = r.EndDocDate AND s.UNP = r.UNP "
-                          "WHERE (r.Bad > 0 OR NOT (%4) OR abs(r.Cents - %6) > %10)%11")
-        .arg(sql.Lev(saleCents), sql.Lev(QStringLiteral("r.Cents")),
-             sql.Lev(QStringLiteral("abs(r.Cents - %1)").arg(saleCents)), sql.IsAmount(saleAmount),
-             Quoted(kNotANumber), saleCents, Quoted(sum.Less), Quoted(sum.More), rows, tolerance,
+                          "%1 AS SaleSum, %2 AS RowsSum, %3 AS Difference, r.RowCount, %4, "
+                          "CASE WHEN r.Bad > 0 OR NOT (%5) THEN %6 WHEN %7 <= %8 THEN %9 "
+                          "WHEN r.Cents < %10 THEN %11 ELSE %12 END AS Finding "
+                          "FROM (%13) r JOIN SalesSummaryAudit s ON s.EndDocDate = r.EndDocDate AND s.UNP = r.UNP%14 "
+                          "WHERE (r.Bad > 0 OR NOT (%5) OR %7 > %8 OR o.RowCount > 0)%15")
+        .arg(sql.Lev(saleCents), sql.Lev(QStringLiteral("r.Cents")), sql.Lev(difference), OtherDateColumns(sql),
+             sql.IsAmount(saleAmount), Quoted(kNotANumber), difference, tolerance, Quoted(sum.OtherDate), saleCents,
+             Quoted(sum.Less), Quoted(sum.More), rows, OtherDateJoin(sql, sum.RowsView, sum.RowsColumn),
              sql.AndFilters({}, u"s"));
 }
 
@@ -58,19 +86,22 @@
 {
     return SaleSumSql(sql, {u"TotalSumWithVAT", u"SalesDetailsAudit", u"CostSum",
                             u"Сумата на редовете е по-малка от дължимата",
-                            u"Сумата на редовете е по-голяма от дължимата"});
+                            u"Сумата на редовете е по-голяма от дължимата",
+                            u"Сумата съвпада, но продажбата има и редове с друга дата"});
 }
 
 QString SaleVatSql(const TCheckSql& sql)
 {
     return SaleSumSql(sql, {u"SumVAT", u"SalesDetailsAudit", u"VATSum", u"ДДС на редовете е по-малко от ДДС на продажбата",
-                            u"ДДС на редовете е по-голямо от ДДС на продажбата"});
+                            u"ДДС на редовете е по-голямо от ДДС на продажбата",
+                            u"ДДС съвпада, но продажбата има и редове с друга дата"});
 }
 
 QString SalePaymentsSql(const TCheckSql& sql)
 {
     return SaleSumSql(sql, {u"TotalSumWithVAT", u"SalesPaymentsAudit", u"TotalSumWithVAT",
-                            u"Платено е по-малко от дължимото", u"Платено е повече от дължимото"});
+                            u"Платено е по-малко от дължимото", u"Платено е повече от дължимото",
+                            u"Платено е дължимото, но продажбата има и плащания с друга дата"});
 }
 
 // The columns of the three; the amount the findings involve is the absolute difference.
@@ -85,6 +116,8 @@
     {u"RowsSum", u"Сума на редовете", TColumnRole::Amount},
     {u"Difference", u"Разлика", TColumnRole::Amount},
     {u"RowCount", u"Брой редове"},
+    {u"OtherCount", u"Редове с друга дата"},
+    {u"OtherSum", u"Сума с друга дата", TColumnRole::Amount},
     {u"Finding", u"Описание", TColumnRole::Text},
 };
 constexpr TReportColumn kSaleVatColumns[] = {
@@ -98,6 +131,8 @@
     {u"RowsSum", u"ДДС на редовете", TColumnRole::Amount},
     {u"Difference", u"Разлика", TColumnRole::Amount},
     {u"RowCount", u"Брой редове"},
+    {u"OtherCount", u"Редове с друга дата"},
+    {u"OtherSum", u"ДДС с друга дата", TColumnRole::Amount},
     {u"Finding", u"Описание", TColumnRole::Text},
 };
 constexpr TReportColumn kSalePaymentsColumns[] = {
@@ -111,6 +146,8 @@
     {u"RowsSum", u"Сума на плащанията", TColumnRole::Amount},
     {u"Difference", u"Разлика", TColumnRole::Amount},
     {u"RowCount", u"Брой плащания"},
+    {u"OtherCount", u"Плащания с друга дата"},
+    {u"OtherSum", u"Сума с друга дата", TColumnRole::Amount},
     {u"Finding", u"Описание", TColumnRole::Text},
 };
 constexpr int kDifferenceColumn = 8;
@@ -129,28 +166,36 @@
     const QString cents = sql.Cents(QStringLiteral("r.") + QString::fromUtf16(amount));
     return QStringLiteral("SELECT r.UNP, %1 AS Kind, MIN(r.DocNomer) AS DocNomer, MIN(r.FiscalDeviceN) AS FiscalDeviceN, "
                           "MIN(r.UserN) AS UserN, MIN(r.EndDocDate) AS EndDocDate, COUNT(*) AS RowCount, "
-                          "%2 AS Amount, %3 AS Finding FROM %4 r WHERE NOT EXISTS (SELECT 1 FROM SalesSummaryAudit s "
-                          "WHERE s.UNP = r.UNP)%5 GROUP BY r.UNP")
-        .arg(Quoted(kind), sql.Lev(QStringLiteral("SUM(%1)").arg(cents)), Quoted(finding), QString::fromUtf16(view),
-             sql.AndFilters({}, u"r"));
-}
-
-// Sales with no line (or payment) of their closing date.
-QString SalesWithoutRows(const TCheckSql& sql, const char16_t* view, const char16_t* kind, const char16_t* finding)
+                          "%2 AS Amount, 0 AS OtherCount, %3 AS OtherSum, %4 AS Finding FROM %5 r "
+                          "WHERE NOT EXISTS (SELECT 1 FROM SalesSummaryAudit s WHERE s.UNP = r.UNP)%6 GROUP BY r.UNP")
+        .arg(Quoted(kind), sql.Lev(QStringLiteral("SUM(%1)").arg(cents)), sql.Lev(QStringLiteral("0")),
+             Quoted(finding), QString::fromUtf16(view), sql.AndFilters({}, u"r"));
+}
+
+// Sales with no line (or payment) of their closing date: `finding` when they have none at
+// all, `otherDate` when they have some of another date.
+QString SalesWithoutRows(const TCheckSql& sql, const char16_t* view, const char16_t* amount, const char16_t* kind,
+                         const char16_t* finding, const char16_t* otherDate)
 {
     return QStringLiteral("SELECT s.UNP, %1 AS Kind, s.DocNomer, s.FiscalDeviceN, s.UserN, s.EndDocDate, "
-                          "0 AS RowCount, %2 AS Amount, %3 AS Finding FROM SalesSummaryAudit s WHERE NOT EXISTS "
-                          "(SELECT 1 FROM %4 r WHERE r.EndDocDate = s.EndDocDate AND r.UNP = s.UNP)%5")
-        .arg(Quoted(kind), sql.Lev(sql.Cents(QStringLiteral("s.TotalSumWithVAT"))), Quoted(finding),
-             QString::fromUtf16(view), sql.AndFilters({}, u"s"));
+                          "0 AS RowCount, %2 AS Amount, %3, "
+                          "CASE WHEN o.RowCount > 0 THEN %4 ELSE %5 END AS Finding "
+                          "FROM SalesSummaryAudit s%6 WHERE NOT EXISTS "
+                          "(SELECT 1 FROM %7 r WHERE r.EndDocDate = s.EndDocDate AND r.UNP = s.UNP)%8")
+        .arg(Quoted(kind), sql.Lev(sql.Cents(QStringLiteral("s.TotalSumWithVAT"))), OtherDateColumns(sql),
+             Quoted(otherDate), Quoted(finding), OtherDateJoin(sql, view, amount), QString::fromUtf16(view),
+             sql.AndFilters({}, u"s"));
 }
 
 QString SaleOrphansSql(const TCheckSql& sql)
 {
     // The sales first: on SQLite the first branch's columns give the union's column types.
-    return SalesWithoutRows(sql, u"SalesDetailsAudit", kSaleWithoutLines, u"Продажбата няма нито един ред") +
+    return SalesWithoutRows(sql, u"SalesDetailsAudit", u"CostSum", kSaleWithoutLines,
+                            u"Продажбата няма нито един ред", u"Продажбата има редове, но те са с друга дата") +
            QStringLiteral(" UNION ALL ") +
-           SalesWithoutRows(sql, u"SalesPaymentsAudit", kSaleWithoutPayments, u"Продажбата няма нито едно плащане") +
+           SalesWithoutRows(sql, u"SalesPaymentsAudit", u"TotalSumWithVAT", kSaleWithoutPayments,
+                            u"Продажбата няма нито едно плащане",
+                            u"Продажбата има плащания, но те са с друга дата") +
            QStringLiteral(" UNION ALL ") +
            RowsWithoutSale(sql, u"SalesDetailsAudit", u"CostSum", kLinesWithoutSale,
                            u"Редове на продажба, която я няма") +
@@ -168,6 +213,8 @@
     {u"EndDocDate", u"Дата приключване", TColumnRole::Date},
     {u"RowCount", u"Брой редове"},
     {u"Amount", u"Сума", TColumnRole::Amount},
+    {u"OtherCount", u"Брой с друга дата"},
+    {u"OtherSum", u"Сума с друга дата", TColumnRole::Amount},
     {u"Finding", u"Описание", TColumnRole::Text},
 };
 
@@ -175,19 +222,22 @@
 
 constexpr TCheckDef kSumsChecks[] = {
     {"sale-lines", TCheckGroup::Sums, u"Несъвпадаща сума на редовете",
-     u"Продажби, чиято дължима сума се различава от сумата на редовете им с повече от допуска.", kAllFilters,
+     u"Продажби, чиято дължима сума се различава от сумата на редовете им с повече от допуска, "
+     u"и продажби, които имат и редове с друга дата.", kAllFilters,
      cpTolerance,
      TReportDef{rkSalesSummary, u"check:sale-lines", nullptr, kSaleLinesColumns, int(std::size(kSaleLinesColumns)),
                 u" ORDER BY EndDocDate,UNP,DocNomer,FiscalDeviceN"},
      1, kDifferenceColumn, TEvidenceKind::Sales, u"UNP", &SaleLinesSql},
     {"sale-vat", TCheckGroup::Sums, u"Несъвпадащ ДДС на редовете",
-     u"Продажби, чийто ДДС се различава от сбора на ДДС на редовете им с повече от допуска.", kAllFilters,
+     u"Продажби, чийто ДДС се различава от сбора на ДДС на редовете им с повече от допуска, "
+     u"и продажби, които имат и редове с друга дата.", kAllFilters,
      cpTolerance,
      TReportDef{rkSalesSummary, u"check:sale-vat", nullptr, kSaleVatColumns, int(std::size(kSaleVatColumns)),
                 u" ORDER BY EndDocDate,UNP,DocNomer,FiscalDeviceN"},
      1, kDifferenceColumn, TEvidenceKind::Sales, u"UNP", &SaleVatSql},
     {"sale-payments", TCheckGroup::Sums, u"Несъвпадащи плащания",
-     u"Продажби, чиято дължима сума се различава от сбора на плащанията им с повече от допуска.", kAllFilters,
+     u"Продажби, чиято дължима сума се различава от сбора на плащанията им с повече от допуска, "
+     u"и продажби, които имат и плащания с друга дата.", kAllFilters,
      cpTolerance,
      TReportDef{rkSalesSummary, u"check:sale-payments", nullptr, kSalePaymentsColumns,
                 int(std::size(kSalePaymentsColumns)), u" ORDER BY EndDocDate,UNP,DocNomer,FiscalDeviceN"},
